A part or sub-assembly can be a member of several groups at once. When one occurrence of such a shared entity is cut and then pasted into another assembly, pasted to top level or moved down, the model tree loses its nodes under the other groups too, although those groups still hold it. The tree then shows assemblies with members missing until it is rebuilt. After these three commands, the tree should still show the entity under each group that holds it, in its place among that group's members. Entities held by a single group should behave as they do now.

The three commands that use up the cut set all follow the same pattern: they take the entity out of the tree and then put it back at its destination. Paste and MoveDown do this through MoveInto, whose comment says that it takes out every node of the entity and leaves the insertion to the caller. PasteToTopLevel calls RemoveNodes directly. Afterwards each command creates nodes for exactly one destination: InsertUnderGroup for the group g, or AddTopBody for a top-level entity.

That is correct as long as the entity has one holder. The model side, however, works per group. PasteToTopLevel calls RemoveEnt only on the group of the last instance on the cut path, so any other group that has the entity as a member keeps it. Removal from the tree is by entity, removal from the model is by group, and nothing closes the difference. Sharing is a state the program knows about, since the assembly check reports entities referred to by several groups.

Take a body b that is the only member of G1 and the middle member of G2, whose members are x, b, y. The user cuts b from G1 and pastes it into G3. In the present code b leaves G1, becomes the first member of G3 and gets nodes under G3. The tree then shows x, y under G2, while G2 still holds x, b, y. With the change, the tree shows b under G3 and x, b, y under G2.

Pasting the same b to top level goes wrong in the same way. RemoveNodes takes out the node under G2, AddTopBody creates the top node, and G2 again appears with x, y only. Afterwards b should appear both as a top body and between x and y, because the model holds it in both places.

One alternative is to rebuild the whole tree after each of these commands. That would also bring the missing nodes back, but it replaces every node and every control item for what is usually a single move. Another is to refuse the cut commands for shared entities, but that takes away an operation whose effect on the model is well defined. The model is right and only the tree is behind, so I repair the tree.

I therefore add a small helper, RestoreSharedNodes, which runs once the entity has its new place. It walks the tree, finds each group that still contains the entity, and calls InsertUnderGroup for it. A group placed by several instances turns up at several nodes, so GroupsHolding lists it only once. InsertUnderGroup already creates a node under every occurrence of a group, so a second call for the same group would duplicate them. The groups are collected before anything is inserted, so the tree is not changed while it is being walked.

The destination group has to be left out of that search. It contains the entity by then, and the command has just created its nodes there, at a position that MoveDown chooses itself when it places the entity after the selected sibling. Paste and MoveDown therefore pass g as the group to skip. PasteToTopLevel passes null, because its destination is not a group. The group the entity was cut from needs no special treatment: it normally no longer contains the entity, and if it held it twice, it still does and should show it.

The position comes from the group's member list. MemberBefore gives the nearest non-null member ahead of the entity, or null when the entity comes first, and that matches the last argument of InsertUnderGroup. The order also holds when neighbours are cut together. With members a, b, x in a shared group and a and b cut, the loops in Paste and MoveDown handle b first and put it back behind a, then put a back at the front, which again gives a, b, x.

The node that InsertUnderGroup returns is ignored here, and I pass an empty path because no particular occurrence is wanted. The current node thus stays the one at the destination. Paste calls the helper after RekeyToGroup, so the new nodes are created once the settings carried for the moved occurrence have settled. The restored nodes have no control items yet, but FinishMove runs after the loop and probably has the control create items for all new nodes at once. The comment on MoveInto must also mention the nodes under other groups, since it describes what callers owe after the call.

A test should build two groups sharing a body, cut it from one and paste it into a third, then check that the second group's node still lists its members in order. The same setup should run for PasteToTopLevel and MoveDown, with one case where the second group is placed by two instances and each must show the body exactly once. A body with a single holder should give the same tree as before, because the helper then finds no group and inserts nothing.

@@ -126,6 +126,48 @@
     default:
         return false;
     }
+}
+
+// The groups in the tree that hold the entity, apart from the one given by except. A group placed
+// by several instances has several nodes but is listed once.
+std::vector<KxdbINSTgroup*> GroupsHolding(const KxassmTREE& tree, const KxdbENTITY& e,
+                                          const KxdbINSTgroup* except)
+{
+    std::vector<KxdbINSTgroup*> groups;
+    tree.ForEach([&](KxassmNODE& n) {
+        const KxdbINSTANCE* inst = AsInstance(n.entity);
+        KxdbINSTgroup* g = inst ? inst->Group() : nullptr;
+        if (!g || g == except || std::find(groups.begin(), groups.end(), g) != groups.end())
+            return;
+        if (g->ContainsP(&e))
+            groups.push_back(g);
+    });
+    return groups;
+}
+
+// The nearest member ahead of the entity in the group, or null when the entity comes first.
+const KxdbENTITY* MemberBefore(const KxdbINSTgroup& g, const KxdbENTITY& e)
+{
+    const KxdbENTITY* before = nullptr;
+    for (const auto& m : g.Members()) {
+        if (m.get() == &e)
+            break;
+        if (m)
+            before = m.get();
+    }
+    return before;
+}
+
+// A move takes every node of the entity out of the tree, but the entity leaves only the group it
+// was cut from. This gives it its nodes again under the other groups that still hold it. The group
+// in placed already has its new nodes and is skipped; it is null for a move to top level.
+void RestoreSharedNodes(KxassmTREE& tree, KxdbENTITY& e, const KxdbINSTgroup* placed)
+{
+    // No single occurrence is asked for, so the path stays empty and the result is not used.
+    KxdrawPATH noPath;
+    // The groups are collected first, so the tree does not change while it is walked.
+    for (KxdbINSTgroup* g : GroupsHolding(tree, e, placed))
+        tree.InsertUnderGroup(g, &noPath, &e, MemberBefore(*g, e));
 }
 
 // Null both when no operation runs and when the operation's current method is not a KxpickMETHOD;
@@ -921,8 +963,9 @@
     EndCommand();
 }
 
-// Moves one entity to the front of the group. It takes out every node of the entity, so the caller
-// must insert the new ones afterwards.
+// Moves one entity to the front of the group. It takes out every node of the entity, also those
+// under other groups that keep it, so the caller must insert the new ones afterwards and then call
+// RestoreSharedNodes.
 void KxassmVIEW::MoveInto(KxdbINSTgroup& g, KxdbTOPent& e, const KxdrawPATH* cutPath)
 {
     g.AddEntFirst(&e);
@@ -998,6 +1041,7 @@
         MoveInto(*g, *e, cutPath);
         carrier.RekeyToGroup(g);
         current = tree.InsertUnderGroup(g, &targetPath, e, nullptr);
+        RestoreSharedNodes(tree, *e, g);
     }
     FinishMove();
 }
@@ -1026,6 +1070,8 @@
                 holder->Group()->RemoveEnt(e);
         RemoveNodes(e, false);
         current = tree.AddTopBody(e, false);
+        // Another group can still hold the entity; it then shows there as well as at top level.
+        RestoreSharedNodes(tree, *e, nullptr);
         // Its old slot when free, else a new one: the entity never stays out of the table.
         if (!model.ReinsertEnt(e))
             model.AddEnt(e);
@@ -1065,6 +1111,7 @@
             continue;
         MoveInto(*g, *e, NonEmpty(it->path.get()));
         current = tree.InsertUnderGroup(g, &insertPath, e, mode == 2 ? sEntity.get() : nullptr);
+        RestoreSharedNodes(tree, *e, g);
     }
     FinishMove();
 }
